The adaptive Huffman tree of the -lh1- decoder has to keep strict rules: weights in order, each inner node weighing the sum of its children, and parent and child links that agree. No code tests these rules, so a mistake in the counting or rebuilding code only shows up later as wrong output, far from its cause. I would like a build option, `SFX_CHECK_LZHUF_TREE`, that verifies the whole tree when an entry starts, after each rebuild and after every counted symbol, and stops the program at once if a rule is broken. Builds without the option must behave as they do today.

The decoder keeps its adaptive code in one record, `Tree`, and three kinds of code write to it: the initial setup, the rebuild that runs once the root weight reaches `LzhufFreqLimit`, and the counting that follows every symbol. Counting has two entry points, `UpdateLzhufTree` in the plain path and `UpdateLzhufPath` in the fast loop. All of them rely on the same rules, but those rules exist only in comments, such as the one above the rebuild that asks for the weights to stay ordered.

If one of these routines goes wrong, nothing happens at that moment. The walk `while (c < LzhufNodes)` still ends at some leaf, `s` is still a symbol, and the decoder writes a plausible byte or copies a plausible match. The first visible sign is wrong output, possibly thousands of symbols later. By then the tree has been counted many more times and says little about the step that broke it.

The option should therefore test the tree right after each step that changes it as a whole. I put one call after `InitLzhufTree()`, one after `RebuildLzhufTree()` and one after each of the two counting calls. The check after the rebuild is separate because `CountLzhufFrom` follows immediately: without it, a bad rebuild and a bad count would look the same. The fast loop probably reaches the rebuild through `UpdateLzhufTree` as well, so that one place should serve both paths.

For each node the check asks four things. Its weight must not exceed that of the node to its right, and for the root that neighbour is the 0xFFFF entry written at the end of the setup. A leaf's symbol must be in range and its `Parent` entry must point back. An inner node's two children must both lie before it and both name it as parent. Finally, its weight must be the sum of the two child weights. Together these also fix the shape: every leaf claims its own symbol and every inner node its own pair of nodes, so with 627 nodes and 314 symbols there is only room for 314 leaves and 313 inner nodes, and I need no separate count.

Four facts belong to the tree as a whole: the lightest weight is not 0, the root does not exceed `LzhufFreqLimit`, the 0xFFFF entry is intact, and `Parent[LzhufRoot]` is still 0. The limit matters because the rebuild test uses `==`. A root at 0x8000 is valid, since the next symbol triggers the rebuild, but a root at 0x8001 would pass that test unnoticed, so the check accepts the first value and rejects the second.

As an example, take three neighbouring nodes of weight 3 followed by one of weight 5, and count the first up to 4. A correct update exchanges it with the third, giving 3, 3, 4, 5, and the check passes. If the update picked the second node instead, the weights would be 3, 4, 3, 5. Today decoding simply carries on with that order; with the option on, the second node is found heavier than its right neighbour and the program stops on that very symbol. A parent entry left pointing at the old node is caught in the same way by the link test, even when the weights look right.

I stop with `__builtin_trap()` and not through `RaiseAbort(AbortDamaged)`. Any sequence of bits leads through a complete tree to some symbol, so a damaged archive cannot break these rules; only a fault in the program can. Reporting damage would blame the user's file, and a test that feeds in damaged data could take that result for the expected one. The trap also needs no C runtime, so the option does not depend on one being present.

The cost decides that this is a build option. A full pass visits 627 nodes for every decoded symbol, which is fine for a test run but far too much for the fast loop in normal use. Without the macro, `CheckLzhufTree` is an empty inline function, so the calls have no effect and the results stay as they are. I prefer that to an `#if` around each call, which would clutter the decoding loop.

The check has a limit. It proves that the tree is consistent, not that the right symbol was counted: if a count were skipped altogether, the tree would still satisfy every rule. Such an error has to be found by comparing the output. What the option adds is the exact moment when the structure breaks.

The existing decoder tests should pass unchanged both with the macro and without it. A run with it should include an entry long enough to reach the rebuild: the root starts at 314 and gains one per symbol, so 32,454 symbols bring it to 0x8000 and the next one rebuilds. Running with `SFX_BIT_WORD_32` as well is worthwhile, because the narrower bit word probably selects other forms of the counting code.

@@ -69,6 +69,45 @@
     t->Freq[LzhufNodes] = 0xFFFF;
     t->Parent[LzhufRoot] = 0;
 }
+
+// Built with SFX_CHECK_LZHUF_TREE, the decoder verifies the whole tree when
+// an entry starts, after every rebuild and after every counted symbol, and
+// traps where a rule is broken first.  No packed data can break one, however
+// damaged: any bits lead to some symbol.  A failure is therefore a fault of
+// the code here and not reported as AbortDamaged.  Each check visits every
+// node, so the option is for tests only; without it the calls are empty.
+#if defined(SFX_CHECK_LZHUF_TREE)
+// Whether node n breaks a rule: it outweighs its right neighbour, its links
+// do not lead back to it, or it does not weigh what its children do.
+static bool LzhufNodeBroken(const LzhufTree* t, int32_t n) {
+    // The root's right neighbour is the 0xFFFF that stops the update scan.
+    if (t->Freq[n] > t->Freq[n + 1]) return true;
+    int32_t c = t->Child[n];
+    if (c >= LzhufNodes) {
+        return c >= LzhufNodes + LzhufSymbols || t->Parent[c] != n;
+    }
+    // Both children lie before their parent.
+    if (c < 0 || c + 1 >= n) return true;
+    if (t->Parent[c] != n || t->Parent[c + 1] != n) return true;
+    return t->Freq[n] != t->Freq[c] + t->Freq[c + 1];
+}
+
+// Traps unless the tree is whole.  The nodes need no counting by kind: each
+// leaf has a symbol of its own and each inner node a pair of its own, which
+// leaves room for just LzhufSymbols leaves and one inner node fewer.
+__attribute__((noinline)) static void CheckLzhufTree(void) {
+    const LzhufTree* t = &InRegister(Tree);
+    // A root past the limit would never be rebuilt: the test is for equality.
+    bool broken = t->Freq[0] == 0 || t->Freq[LzhufRoot] > LzhufFreqLimit ||
+                  t->Freq[LzhufNodes] != 0xFFFF || t->Parent[LzhufRoot] != 0;
+    for (int32_t n = 0; n < LzhufNodes && !broken; n++) {
+        broken = LzhufNodeBroken(t, n);
+    }
+    if (broken) __builtin_trap();
+}
+#else
+static inline void CheckLzhufTree(void) {}
+#endif
 
 // Once the root weight reaches the limit: halve the leaf weights (rounding
 // up), collected in node order, and build the inner nodes anew, each placed
@@ -187,7 +226,11 @@
 
 // Counts symbol s, after a rebuild when the root has reached the limit.
 static inline void UpdateLzhufTree(int32_t s) {
-    if (Tree.Freq[LzhufRoot] == LzhufFreqLimit) RebuildLzhufTree();
+    if (Tree.Freq[LzhufRoot] == LzhufFreqLimit) {
+        RebuildLzhufTree();
+        // Here as well, so that a bad rebuild is told from a bad count.
+        CheckLzhufTree();
+    }
     CountLzhufFrom((uint16_t)Tree.Parent[s + LzhufNodes]);
 }
 
@@ -245,6 +288,7 @@
     while (c < LzhufNodes) c = (uint16_t)Tree.Child[c + GetBits(1)];
     int32_t s = (int32_t)c - LzhufNodes;
     UpdateLzhufTree(s);
+    CheckLzhufTree();
     if (s < 256) {
         PutByte((uint8_t)s);
     } else {
@@ -273,6 +317,7 @@
     for (int32_t i = LhaWindowSize - Lh1DictionaryFill; i < LhaWindowSize; i++) Window[i] = ' ';
     MakePositionTables();
     InitLzhufTree();
+    CheckLzhufTree();
     const bool wide = BitWordBits >= 64;
     // Tree levels, and with a 64-bit buffer a position's 14 bits as well.
     const int32_t fastBits = wide ? 30 : 16;
@@ -315,6 +360,7 @@
                 }
                 int32_t s = (int32_t)c - LzhufNodes;
                 UpdateLzhufPath(s, path, used);
+                CheckLzhufTree();
                 if (s < 256) {
                     win[w.Pos++] = (uint8_t)s;
                     continue;
